Several of the panel tests check only how many rows the list shows after an arrow is clicked, everything is expanded or collapsed, or a plain model is put in. A panel that opened the wrong row, or put a child in the wrong place, would still show the right number and pass. These tests should check which rows are shown and in what order, and still check the count. We also want cases for opening one group among several, for rows that are inserted, removed or reset, and for the full order after sorting.

The weakness is in what the present checks can distinguish. After the click that opens Roof, the test expects `window.count()` to be 5, and after `browser->expandAll()` it expects 5 again. Closing House and `browser->collapseAll()` are both checked by a count of 2. A count says that some rows came or went, but not which ones or where they landed. For a tree view, that is the more interesting half of the behaviour.

The house tree makes this concrete. With Roof open, the rows from top to bottom should be House, Wall, Roof, Tile, Tree. If the panel put Tile after Tree, the list would still hold five rows, and `EXPECT_EQ(window.count(), 5)` would pass. The comment at that place already says that Tile becomes the fifth row, meaning one more row than before. The check confirms the number but not Tile's position above Tree.

`PanelWindow` already offers what is needed. Its `rows()` reads the list's own model and joins the names of the shown rows with spaces, in their shown order. So I don't need a new way to look into the window, only a check that uses `rows()` and fails with a useful message.

I could simply write `EXPECT_EQ(window.rows(), "House Tree")` in place of each count. That would lose something, though, because `count()` reads the list item's `count` property while `rows()` walks the model behind it. A list that disagreed with its model would then go unnoticed. Keeping both checks side by side at every place would work, but it repeats the same expectation in two forms that have to be kept in step.

So I prefer one helper, `shows`, which takes the window and a `QStringList` of expected names. It compares the joined names first and then compares `window.count()` with the number of names given. Every count check that I replace is therefore still made, with the number derived from the list of names. The old expectation of 4 rows for the freshly opened house follows from the four names House, Wall, Roof and Tree.

The count also covers a limit of comparing joined text. Names such as "group 0" contain a space, so two different lists of names can join to the same string. Comparing the number of rows as well catches the case where such lists differ in length. What remains is a very contrived mix of names, which none of these trees has. A separator other than a space would have to be changed in `PanelWindow`, and that isn't worth it here.

Returning `testing::AssertionResult` rather than `bool` matters for the failure output. With the misplaced Tile, the present check says nothing at all, because it passes. The new one fails and reports that the list shows 'House Wall Roof Tree Tile', not 'House Wall Roof Tile Tree'. If the names agree but the list's count doesn't, the message gives both numbers instead. Inside `QTest::qWaitFor` I convert the result to `bool` and stream `window.rows()` into the outer check.

In the arrow test, naming the rows also lets me check two intermediate states that currently go unchecked. After the second click on Roof's arrow, the list should be back to House, Wall, Roof and Tree. Just before House is closed, Roof has been opened again, so all five names should show. Without these checks, the later count of 2 would look the same whether or not Roof had really reopened.

The house has only one closed row with a child, so it can't show that an arrow opens its own row and no other. A tree of three groups with two meshes each can. Clicking the arrow of group 2 must show mesh 2.0 and mesh 2.1 below it. Had group 1 opened instead, the count would still be 5, but the names would be group 0, group 1, mesh 1.0, mesh 1.1, group 2, and `shows` would fail.

I open group 2 before group 1 on purpose. Opening the lower group doesn't move the upper one, so every arrow click lands on a row that is still where it was at the start. Closing group 1 again must leave group 2 open, which is another state that a count of 5 can't tell from its opposite. `expandAll` and `collapseAll` finish the case with all nine names and then the three groups alone.

Changes to the model deserve the same treatment. The present case with Gate checks that its row is selected, but not that it appears directly under House, where `insertObjects` put it. I add that, and a separate case in which Door is inserted behind Roof and Slate under the closed Roof. Slate must not appear until Roof's arrow is clicked, and then it must stand before Tile. Each model change is followed by `window.settle()`, because the window catches up only once the event loop runs.

The same case then removes Roof while it is open. The shown rows must drop from seven to four: House, Wall, Door and Tree, with Slate and Tile gone along with their parent. Finally, `resetTo` replaces the whole scene with a closed Shed, which holds Rake, and a Fence, so only Shed and Fence should show. I leave these new rows without the leading plus, so the expectation doesn't depend on how the panel treats rows that wish to be open after a reset.

For sorting, a tree of four childless groups is small enough to check the complete order. Two clicks on the name header should turn it into group 3 down to group 0, and a third click should restore the starting order. I leave out children, since how they are sorted under their parents is a separate question. Both expectations wait with `qWaitFor`, because sorting may finish after the click returns.

The case with the `QStandardItemModel` gets names too: one alone at first, then one and two after the arrow click. That checks that the panel reads display text from a model that isn't a `TreeModel`. `rows()` uses the list's model without a null check, so `shows` is only right while the list has a model, and at both of these points the list is already expected to hold rows. Nothing outside the tests has to change, since the behaviour they describe is what the panel should already have.

@@ -20,12 +20,26 @@
 // Lets expected scroll offsets be written as a number of rows times the height of one row.
 constexpr int rowHeight = PanelWindow::rowHeight;
 
+/// Whether the list shows the rows of these names and no others, from top to bottom. The list's own
+/// count has to agree too, as the names are compared in one text and may hold spaces.
+testing::AssertionResult shows(const PanelWindow& window, const QStringList& names)
+{
+    const std::string rows = window.rows();
+    const std::string expected = names.join(' ').toStdString();
+    if (rows != expected)
+        return testing::AssertionFailure() << "shows '" << rows << "', not '" << expected << "'";
+    if (window.count() != names.size())
+        return testing::AssertionFailure()
+               << "counts " << window.count() << " rows, not " << names.size();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ScenePanelTest, selectsByMouseAndKeyboard)
 {
     // House starts open and Roof closed, so the four rows shown are House, Wall, Roof and Tree,
     // with Tile hidden under Roof.
     open(house());
-    EXPECT_EQ(window.count(), 4);
+    EXPECT_TRUE(shows(window, {"House", "Wall", "Roof", "Tree"}));
     window.click(window.at(120, 1));
     EXPECT_EQ(selectedRows(), "Wall");
     // Ctrl adds Tree to Wall instead of replacing it, and the editor's selection receives the same
@@ -56,10 +70,11 @@
     // This click opens Roof: Tile becomes the fifth row and nothing under Roof is hidden, so the
     // mark goes.
     window.click(window.at(26, 2));
-    EXPECT_EQ(window.count(), 5);
+    EXPECT_TRUE(shows(window, {"House", "Wall", "Roof", "Tile", "Tree"}));
     EXPECT_FALSE(mark());
     browser->selectionModel()->clear();
     window.click(window.at(26, 2));
+    EXPECT_TRUE(shows(window, {"House", "Wall", "Roof", "Tree"}));
     EXPECT_FALSE(mark());
     // Hover is set directly on Tile's item and announced by dataChanged with HoverRole; a hidden
     // hovered row brings the mark back.
@@ -69,13 +84,36 @@
     EXPECT_TRUE(mark());
     window.click(window.at(26, 2));
     EXPECT_EQ(selectedRows(), "");
+    EXPECT_TRUE(shows(window, {"House", "Wall", "Roof", "Tile", "Tree"}));
     window.click(window.at(12, 0));
-    EXPECT_EQ(window.count(), 2);
+    EXPECT_TRUE(shows(window, {"House", "Tree"}));
     browser->expandAll();
-    EXPECT_EQ(window.count(), 5);
+    EXPECT_TRUE(shows(window, {"House", "Wall", "Roof", "Tile", "Tree"}));
     // collapseAll also closes House, which started open, so only House and Tree remain.
     browser->collapseAll();
-    EXPECT_EQ(window.count(), 2);
+    EXPECT_TRUE(shows(window, {"House", "Tree"}));
+}
+
+TEST_F(ScenePanelTest, opensAndClosesTheRowWhoseArrowIsClicked)
+{
+    // Every group holds two meshes, so the count alone can't tell which of the groups is open.
+    open(TreeModel::wide(3, 2));
+    const QStringList closed{"group 0", "group 1", "group 2"};
+    const QStringList lastOpen{"group 0", "group 1", "group 2", "mesh 2.0", "mesh 2.1"};
+    EXPECT_TRUE(shows(window, closed));
+    window.click(window.at(12, 2));
+    EXPECT_TRUE(shows(window, lastOpen));
+    window.click(window.at(12, 1));
+    EXPECT_TRUE(shows(window, {"group 0", "group 1", "mesh 1.0", "mesh 1.1", "group 2", "mesh 2.0",
+                               "mesh 2.1"}));
+    // Closing group 1 leaves group 2 open.
+    window.click(window.at(12, 1));
+    EXPECT_TRUE(shows(window, lastOpen));
+    browser->expandAll();
+    EXPECT_TRUE(shows(window, {"group 0", "mesh 0.0", "mesh 0.1", "group 1", "mesh 1.0", "mesh 1.1",
+                               "group 2", "mesh 2.0", "mesh 2.1"}));
+    browser->collapseAll();
+    EXPECT_TRUE(shows(window, closed));
 }
 
 TEST_F(ScenePanelTest, tellsTheBrowserOfHoverMenuAndActivation)
@@ -116,6 +154,29 @@
     window.settle();
     EXPECT_TRUE(window.item("row_Gate")->property("selected").toBool());
     EXPECT_FALSE(window.item("row_Wall")->property("selected").toBool());
+    EXPECT_TRUE(shows(window, {"House", "Gate", "Wall", "Roof", "Tree"}));
+}
+
+TEST_F(ScenePanelTest, showsRowsThatComeAndGoInTheirPlaces)
+{
+    open(house());
+    model->insert(model->find("House"), 2, TreeModel::named({"Door"}));
+    window.settle();
+    EXPECT_TRUE(shows(window, {"House", "Wall", "Roof", "Door", "Tree"}));
+    // Slate comes under the closed Roof, which hides it until its arrow is clicked.
+    model->insert(model->find("Roof"), 0, TreeModel::named({"Slate"}));
+    window.settle();
+    EXPECT_TRUE(shows(window, {"House", "Wall", "Roof", "Door", "Tree"}));
+    window.click(window.at(26, 2));
+    EXPECT_TRUE(shows(window, {"House", "Wall", "Roof", "Slate", "Tile", "Door", "Tree"}));
+    // The open Roof takes the two rows under it along.
+    model->remove(model->find("House"), 1, 1);
+    window.settle();
+    EXPECT_TRUE(shows(window, {"House", "Wall", "Door", "Tree"}));
+    // Nothing of the old scene stays, and Rake is hidden under the closed Shed.
+    model->resetTo("Shed\n  Rake\nFence\n");
+    window.settle();
+    EXPECT_TRUE(shows(window, {"Shed", "Fence"}));
 }
 
 TEST_F(ScenePanelTest, rowButtonsSetTheirStateAndLeaveTheSelectionAlone)
@@ -196,6 +257,21 @@
         << window.scrolled() << ", not " << expected;
 }
 
+TEST_F(ScenePanelTest, sortingTurnsTheRowsRoundAndPutsThemBack)
+{
+    open(TreeModel::wide(4, 0));
+    const QPoint nameHeader(40, 10);
+    const QStringList ordered{"group 0", "group 1", "group 2", "group 3"};
+    const QStringList turned{"group 3", "group 2", "group 1", "group 0"};
+    EXPECT_TRUE(shows(window, ordered));
+    window.click(nameHeader);
+    window.click(nameHeader);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(shows(window, turned)); })) << window.rows();
+    // The third click restores the order in which the rows started.
+    window.click(nameHeader);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(shows(window, ordered)); })) << window.rows();
+}
+
 /// Gives twenty of its rows at a time, below its open first row too.
 class LazyScene : public TreeModel
 {
@@ -271,10 +347,10 @@
     plain.item(0)->appendRow(new QStandardItem("two"));
     window.panel()->setProperty("browser", QVariant::fromValue<QObject*>(nullptr));
     window.panel()->setProperty("model", QVariant::fromValue<QObject*>(&plain));
-    EXPECT_EQ(window.count(), 1);
+    EXPECT_TRUE(shows(window, {"one"}));
     window.settle();
     window.click(window.at(12, 0));
-    EXPECT_EQ(window.count(), 2);
+    EXPECT_TRUE(shows(window, {"one", "two"}));
     // With no browser the panel makes its own selection model, which Ctrl+A fills with both rows.
     const auto* own = window.panel()->property("selectionModel").value<QItemSelectionModel*>();
     ASSERT_TRUE(own);
